The data-transfer bloc tests read only the bloc's current state, at the moments a test chooses to look. A screen is told of every state the bloc publishes, so a brief wrong state before the right one, or a needless repeat, would go unnoticed. The tests should also check what listeners are told: when work starts, on progress and cancel, when the work ends, and when an event is ignored. Two restore cases are missing as well: a second yes while the backup is being staged, and a yes after a check that produced no backup to restore.

The fixture drives the bloc through a repository whose work waits until the test releases it, and the assertions then read `bloc.state()`. That shows what the state is at the moment of reading. It does not show how the bloc got there, because a state that is published and replaced before the next read leaves no trace in the test.

Screens depend on exactly that missing part. `Bloc` offers `listen`, which calls a listener with the previous and the current state each time a state is published. A screen that listens would therefore draw an intermediate state, even if it is replaced immediately. `emitState` also promises that, after the first call, only a state that differs from the current one is published. Nothing in the places I am changing checks how either rule works out for this bloc.

The weakest spot is `finishWith`. It starts the timer and waits until `isRunning` is false. Suppose the bloc ended a cancelled import by first publishing an empty `DataTransferState{}` and then the one whose summary is "Cancelled". Both have `isRunning` false, so the wait succeeds, and a later read finds the summary. A screen would be told twice and could flicker. With the states recorded, the list after the release has two entries, while the expected list holds only the current state, so the check fails.

I want the recording in the fixture rather than in one test, since every test that ends its work through `finishWith` then gets the stricter check without repeating it. The constructor registers a listener that appends the current state to `published`, and `takePublished` returns what has gathered and empties the list. With that, each step of a test can state precisely what that step published, instead of comparing against one long list at the end, where a mismatch is harder to place.

A `BlocObserver` would be the other way to watch the bloc, but it is installed for the whole process, and its `onChange` receives only a `BlocBase`, without the state. It would need a cast and a reset after each test. `listen` is the interface screens use, it is typed, and it needs a receiver only to know when to stop. The bloc can be its own receiver, so the listener lasts as long as the bloc. I declare `published` before `bloc`, so that the list is destroyed after the bloc that writes to it.

`finishWith` clears the list before it starts the timer, so the comparison covers only the end of the work. The cost is that anything published earlier and not yet checked is forgotten, and the comment there says so. The comparison comes after the `ASSERT_TRUE`, so a run that never ends fails on the wait and returns, without a second, misleading failure about the list.

In the first test, the start and the dropped second request belong together. After both, the list must hold one state, with `isRunning` true and nothing else set. The existing check on `requests` already shows that the second request does not reach the repository, and the new one adds that listeners hear nothing about it. For progress, I report 40 of 100 twice. The present lines report it once and read the state. Under the new lines the second report must add nothing, because the state it leads to equals the current one, so the list still has a single entry.

For the cancel I compare the list with `bloc.state()` rather than spelling the state out. The present check there is only that `isCancelling` is true, and I do not want to fix the remaining fields through a check that is about the number of changes. After the end, the late progress of 100 of 100 and the late cancel must leave the list empty. That is stricter than reading the same summary again, which would also hold if the bloc had left that state and come back to it.

The restore has a case of its own while staging runs. An owner can answer yes twice in quick succession, and the test currently goes straight from the running state to the final outcome. The header of `DataTransferBloc` says that it runs work one at a time, so the second yes must not reach the repository. At that point the test has asked for two checks and one staging, so `requests` must still have size 3, and nothing may be published. I clear the list first, because I do not want to pin how many states the first yes publishes.

The other restore gap is a check that yields no backup. `TransferOutcome` names the backup in `checkedBackup`, and there are three ways to get none: a failure, no file chosen, and a success that carries only a summary, as a cancelled run would. Take the failure "b.db is not a backup": after it, `restoreToConfirm` must be empty, and a yes must start nothing. A bloc that kept an older path there would stage a file the owner was not asked about, which is the worst mistake this flow could make.

I put these three outcomes through one loop on the same bloc, so each check also starts from whatever the previous one left behind. After the loop, `requests` must equal a list with one `checkRestore` request per outcome, which is three. Comparing the whole list, rather than just its size, also rules out a `stageRestore` taking the place of a check. The failure text is only test data and does not need to match any message the program really uses.

Only the tests change, and the existing assertions all stay. The new ones rest on `emitState`, on the one-at-a-time rule, and on the bloc publishing its end state in a single call, which it probably does but which running the tests has to confirm. If one of them fails, I would look at the bloc's handler first, since a second publication at the end of a run is something a screen would really see. The opening comment should also mention the recording, because it describes how the fixture works.

@@ -2,9 +2,11 @@
  * Drives the data-transfer bloc against a repository whose work stays suspended until the test
  * releases it, so each state in between can be checked. A request reaches HeldRepository::run,
  * which records it, keeps the progress callback and waits on a single-shot timer. finishWith
- * stores the outcome, fires the timer and waits until the bloc stops running. The tests cover a
- * second request ignored while busy, progress and cancel, failures, an empty outcome, and the
- * two-step restore in which a checked backup waits for a yes before it is staged.
+ * stores the outcome, fires the timer and waits until the bloc stops running. The fixture also
+ * listens to the bloc as a screen does and keeps the states it publishes, so a test can tell one
+ * change from two and see that an ignored event publishes nothing. The tests cover a second
+ * request ignored while busy, progress and cancel, failures, an empty outcome, and the two-step
+ * restore in which a checked backup waits for a yes before it is staged.
  */
 #include "features/data_transfer/bloc/data_transfer_bloc.h"
 #include "features/data_transfer/domain/data_transfer_repository.h"
@@ -49,16 +51,33 @@
 
 class DataTransferBlocTest : public ::testing::Test {
 protected:
+    // Listens as a screen does. The bloc is its own receiver, so the listener lasts as long as it.
+    DataTransferBlocTest()
+    {
+        bloc.listen(&bloc, [this](const DataTransferState&, const DataTransferState& current) {
+            published << current;
+        });
+    }
+
     // The outcome must be set before the timer starts, since run reads it only after resuming. A
     // zero interval fires on a later pass of the event loop, and the test fails if the bloc is
     // still running when waitUntil gives up.
     void finishWith(std::optional<ResponseResult<TransferOutcome>> outcome)
     {
         repository->outcome = std::move(outcome);
+        // Only the end is compared below; a test checks what was published earlier before this.
+        published.clear();
         repository->release.start(0);
         ASSERT_TRUE(waitUntil([this] { return !bloc.state().isRunning; }));
-    }
-
+        // The end reaches listeners as one change, with no half-cleared state before it.
+        EXPECT_EQ(takePublished(), QList<DataTransferState>{bloc.state()});
+    }
+
+    // The states published since the list was last emptied, in order; empties it again.
+    QList<DataTransferState> takePublished() { return std::exchange(published, {}); }
+
+    // Filled by the listener. Declared before the bloc, so it outlives the bloc that fills it.
+    QList<DataTransferState> published;
     std::shared_ptr<HeldRepository> repository = std::make_shared<HeldRepository>();
     // The bloc shares the repository with the test, so its recorded requests and counters can be
     // checked here.
@@ -75,12 +94,18 @@
     bloc.add(DataTransferEvent::Requested{import});
     // The second request was dropped because the first was still running.
     EXPECT_EQ(repository->requests, QList<TransferRequest>{import});
+    // Listeners are told of the start once, and nothing of the dropped request.
+    EXPECT_EQ(takePublished(), QList<DataTransferState>{DataTransferState{.isRunning = true}});
 
     // Calling the kept callback stands in for the work reporting 40 of 100 done.
     repository->progress(40, 100);
     EXPECT_EQ(bloc.state(), (DataTransferState{.isRunning = true, .done = 40, .total = 100}));
+    // The same figures reported again are no change, so they are published once.
+    repository->progress(40, 100);
+    EXPECT_EQ(takePublished(), QList<DataTransferState>{bloc.state()});
     bloc.add(DataTransferEvent::CancelRequested{});
     EXPECT_TRUE(bloc.state().isCancelling);
+    EXPECT_EQ(takePublished(), QList<DataTransferState>{bloc.state()});
     EXPECT_EQ(repository->cancels, 1);
 
     finishWith(ResponseResult<TransferOutcome>::success({QStringLiteral("Cancelled"), {}}));
@@ -90,6 +115,7 @@
     // Progress that arrives after the end changes nothing, and so does a cancel.
     repository->progress(100, 100);
     bloc.add(DataTransferEvent::CancelRequested{});
+    EXPECT_TRUE(takePublished().isEmpty());
     EXPECT_EQ(bloc.state(), DataTransferState{.summary = QStringLiteral("Cancelled")});
     EXPECT_EQ(repository->cancels, 1);
 }
@@ -141,6 +167,12 @@
               (TransferRequest{.kind = TransferRequest::Kind::stageRestore,
                                .file = QStringLiteral("/b.db")}));
     EXPECT_TRUE(bloc.state().isRunning);
+    // A second yes while the staging runs is dropped: the requests stay at two checks and one
+    // staging, and listeners are told nothing.
+    published.clear();
+    bloc.add(DataTransferEvent::RestoreConfirmed{});
+    EXPECT_EQ(repository->requests.size(), 3);
+    EXPECT_TRUE(takePublished().isEmpty());
     finishWith(ResponseResult<TransferOutcome>::success(
         {.summary = QStringLiteral("closing"), .restartNeeded = true}));
     // The outcome's restartNeeded flag is carried into the final state alongside its summary.
@@ -148,4 +180,27 @@
               (DataTransferState{.summary = QStringLiteral("closing"), .restartNeeded = true}));
 }
 
+TEST_F(DataTransferBlocTest, ACheckThatNamesNoBackupLeavesNothingToConfirm)
+{
+    const TransferRequest check{.kind = TransferRequest::Kind::checkRestore};
+    // The backup did not pass, no file was chosen, or the check was cancelled.
+    const QList<std::optional<ResponseResult<TransferOutcome>>> outcomes{
+        ResponseResult<TransferOutcome>::failure(QStringLiteral("b.db is not a backup")),
+        std::nullopt,
+        ResponseResult<TransferOutcome>::success({.summary = QStringLiteral("Cancelled")}),
+    };
+
+    for (const auto& outcome : outcomes) {
+        bloc.add(DataTransferEvent::Requested{check});
+        finishWith(outcome);
+        EXPECT_FALSE(bloc.state().restoreToConfirm.has_value());
+        // A yes now has no backup to stage, so it starts nothing and listeners are told nothing.
+        bloc.add(DataTransferEvent::RestoreConfirmed{});
+        EXPECT_FALSE(bloc.state().isRunning);
+        EXPECT_TRUE(takePublished().isEmpty());
+    }
+    // One check for each outcome, and no staging among them.
+    EXPECT_EQ(repository->requests, QList<TransferRequest>(outcomes.size(), check));
+}
+
 } // namespace
